The stand-in for the file dialogs in the playlist store tests records each request but not which dialog was asked. The open and save dialogs for a playlist share one prepared name and one title, "Open M3U File", so a store that saved through the open dialog would pass. The user would then lose the save dialog and its overwrite question. The tests should pin down which dialog Add File, Load Playlist and Save Playlist ask for, both when it is cancelled and when it is confirmed. They should also show that loading or saving a given path, or the list file, asks for no dialog.

CFakeDialogs implements the three choosers that the store's commands need. Each of them appends the FileDialogRequest to m_requests and then hands out what the test prepared: ChooseOpenFiles takes m_files, while ChooseOpenFile and ChooseSaveFile both take m_file. What a test can inspect afterwards is the content of the request. The function through which the request came is lost.

That loss matters for the two playlist commands. The bodies of ChooseOpenFile and ChooseSaveFile are identical, so a caller that mixes them up gets the same answer and leaves the same trace. The request does not settle it either, because both the load test and the save test expect the title "Open M3U File". The initial names differ, but they describe what the store filled in and not which dialog it opened.

Take SavePlaylist with m_file set to the scratch path of Halvren.m3u, and suppose that the store called ChooseOpenFile by mistake. The fake returns that path and clears m_file, the playlist is written, and m_requests.back() still has the title "Open M3U File", the initial name "Halvren.m3u" and the suffix "m3u". The check on overwritePrompt does not help: the field is true by default in FileDialogRequest and only means something to a save dialog. Every present check would pass, although a real user would see an open dialog that probably never asks before replacing a file.

I want the fake to remember the call next to the request. A vector m_calls gets one name per call, pushed in the same function that pushes the request, so the two vectors run in parallel and the same index means the same dialog. With the mistake above, the save test would find two entries "ChooseOpenFile" where it expects two entries "ChooseSaveFile", and it would fail.

The other obvious way is to split m_file into one prepared name for opening and one for saving, so that the wrong dialog looks cancelled. That catches a mix-up only when a name is prepared. In the cancelled case both choosers return std::nullopt, so the mistake would stay hidden there. It would also force the tests that prepare m_file to change. Recording the call covers both cases and leaves the prepared answers as they are.

I store the names as strings and not as an enum. A scoped enum has no stream output of its own, so a failed comparison of two vectors would print values that somebody has to look up. With strings, the failure shows "ChooseOpenFile" against "ChooseSaveFile" directly, and these are the names of the functions in IFileDialogs. The price is that a typo in an expected name is not caught by the compiler, but such a typo makes the test fail at once.

The existing tests for the three commands each get one comparison. The test that adds one file expects exactly "ChooseOpenFiles". The load and save tests each go through a cancelled dialog before the confirmed one, so their expected vectors hold the same name twice. Comparing the whole vector is stricter than looking at back(), because it also rejects an extra dialog or a wrong one in the cancelled round.

A separate test then runs the commands side by side. It first uses LoadListFile, SaveListFile, SaveList and LoadList, which already have their path, and expects m_calls to be empty. Then it cancels AddFiles, LoadPlaylist and SavePlaylist in turn and expects the three chooser names in that order. Finally it confirms all three and expects the same three names again, six in total. I leave m_calls to grow instead of clearing it between the rounds, so that it stays parallel to m_requests.

The files in that test are chosen so that the result is easy to follow. The plain playlist holds "/m/a.mp3". Add File appends "/m/b.mp3" to the model, and loading the plain playlist replaces the list, so the model is back to the single entry "/m/a.mp3". The confirmed save must therefore write "/m/a.mp3" followed by CR LF to chosen.m3u. This last comparison shows that the prepared names reached the right commands, because m_file has to be prepared anew for the load and for the save.

All of this rests on behaviour that the store already promises: its interface describes Add File as the multi-select dialog, Load Playlist as the open dialog and Save Playlist as the save dialog. No expectation about the program changes, and no existing check is weakened. The comment on the shared m_file should also say that m_calls is what tells the two choosers apart, because a reader who sees two identical bodies will otherwise wonder how a test can distinguish them.

@@ -31,18 +31,21 @@
     // another.
     std::vector<std::string> ChooseOpenFiles(const FileDialogRequest &request) override
     {
+        m_calls.push_back("ChooseOpenFiles");
         m_requests.push_back(request);
         return std::exchange(m_files, {});
     }
     // Shares m_file with the save dialog, so one prepared name goes to whichever of the two is
-    // asked first and is then used up.
+    // asked first and is then used up. m_calls tells which of the two it was.
     std::optional<std::string> ChooseOpenFile(const FileDialogRequest &request) override
     {
+        m_calls.push_back("ChooseOpenFile");
         m_requests.push_back(request);
         return std::exchange(m_file, std::nullopt);
     }
     std::optional<std::string> ChooseSaveFile(const FileDialogRequest &request) override
     {
+        m_calls.push_back("ChooseSaveFile");
         m_requests.push_back(request);
         return std::exchange(m_file, std::nullopt);
     }
@@ -52,6 +55,10 @@
     // Requests in the order they were made, cancelled dialogs included, so back() is the latest
     // one.
     std::vector<FileDialogRequest> m_requests;
+    // The function each request came through, at the same index as in m_requests. The requests
+    // alone do not tell an open dialog from a save dialog. Kept as names, so that a failed
+    // comparison prints them.
+    std::vector<std::string> m_calls;
 };
 
 // Returns strings of its own, so a result can be compared after the model has been changed or
@@ -176,6 +183,8 @@
     EXPECT_EQ(Entries(m_model), std::vector<std::string>{"/music/one.mp3"});
     EXPECT_EQ(ReadBytes(m_listFile), "/music/one.mp3\r\n") << "the list file is rewritten, its folder made";
 
+    // The dialog for several files, not the one that opens a single file.
+    EXPECT_EQ(m_dialogs.m_calls, std::vector<std::string>{"ChooseOpenFiles"});
     ASSERT_EQ(m_dialogs.m_requests.size(), 1u);
     // Refers into the vector of requests, so it is valid only until another dialog is asked for.
     const FileDialogRequest &r = m_dialogs.m_requests[0];
@@ -259,6 +268,9 @@
     // playlist does not save the list file by itself.
     EXPECT_EQ(Entries(m_model), std::vector<std::string>{"/m/x.mp3"});
     EXPECT_EQ(ReadBytes(m_listFile), "/m/kept.mp3\r\n");
+    // Once for the cancelled load and once for the confirmed one.
+    const std::vector<std::string> asked{"ChooseOpenFile", "ChooseOpenFile"};
+    EXPECT_EQ(m_dialogs.m_calls, asked);
 
     const FileDialogRequest &r = m_dialogs.m_requests.back();
     EXPECT_EQ(r.title, "Open M3U File");
@@ -287,6 +299,10 @@
     EXPECT_EQ(r.initialName, "Halvren.m3u");
     EXPECT_EQ(r.defaultSuffix, "m3u");
     EXPECT_TRUE(r.overwritePrompt);
+    // Only a save dialog asks before it replaces a file, and the title is the same as for loading.
+    // Once for the cancelled save and once for the confirmed one.
+    const std::vector<std::string> asked{"ChooseSaveFile", "ChooseSaveFile"};
+    EXPECT_EQ(m_dialogs.m_calls, asked);
 }
 
 TEST_F(PlaylistStore, FailedSaveKeepsTheOldFileAndTheList)
@@ -302,6 +318,37 @@
     EXPECT_FALSE(m_store.SaveList(m_dir.Path("file/sub.m3u")));
     EXPECT_EQ(ReadBytes(m_dir.Path("file")), "keep");
     EXPECT_EQ(Entries(m_model), std::vector<std::string>{"/m/a.mp3"});
+}
+
+TEST_F(PlaylistStore, EachCommandAsksItsOwnDialogAndAGivenPathAsksNone)
+{
+    // These calls have their path already, so the user must not be asked for one.
+    const std::string plain = m_dir.Path("plain.m3u");
+    ASSERT_TRUE(m_store.LoadListFile());
+    m_model.AddEntry("/m/a.mp3");
+    EXPECT_TRUE(m_store.SaveListFile());
+    EXPECT_TRUE(m_store.SaveList(plain));
+    EXPECT_TRUE(m_store.LoadList(plain));
+    EXPECT_TRUE(m_dialogs.m_calls.empty());
+
+    EXPECT_FALSE(m_store.AddFiles());
+    EXPECT_FALSE(m_store.LoadPlaylist());
+    EXPECT_FALSE(m_store.SavePlaylist());
+    std::vector<std::string> asked{"ChooseOpenFiles", "ChooseOpenFile", "ChooseSaveFile"};
+    EXPECT_EQ(m_dialogs.m_calls, asked) << "cancelled";
+
+    // The same three once more, now confirmed. The load replaces the list, so the entry added just
+    // before it is not in the file saved last.
+    const std::string chosen = m_dir.Path("chosen.m3u");
+    m_dialogs.m_files = {"/m/b.mp3"};
+    EXPECT_TRUE(m_store.AddFiles());
+    m_dialogs.m_file = plain;
+    EXPECT_TRUE(m_store.LoadPlaylist());
+    m_dialogs.m_file = chosen;
+    EXPECT_TRUE(m_store.SavePlaylist());
+    asked = {"ChooseOpenFiles", "ChooseOpenFile", "ChooseSaveFile", "ChooseOpenFiles", "ChooseOpenFile", "ChooseSaveFile"};
+    EXPECT_EQ(m_dialogs.m_calls, asked) << "confirmed";
+    EXPECT_EQ(ReadBytes(chosen), "/m/a.mp3\r\n");
 }
 
 TEST(PlaylistStoreDefaults, ListFileLivesInTheDataFolder)
